Accession ranges go wrong when the digit run grows wider inside the range. Ten copies starting at "A1" are written as "A1" alone, so the next record gets "A2", which is already used. "AB99-B100" is read back as ending at "B100", so the next number is "B101" instead of "AB101". Duplicate or misprefixed numbers end up on real items. A range whose last number is longer than its first must show that last number unambiguously, and continuing from it must keep the full prefix. Ranges whose numbers stay the same width must read and print as they do today.

NextAccessionRange works on its own output: record.cpp assigns the result back to counter, and that counter is the input for the next call. So whatever JoinRange writes has to expand to the same last number when it is read again. For numbers of equal width this holds. "A00124" and "A00126" give "A00124-26", and the two-byte tail replaces the last two bytes of the start. It stops holding when the last number is longer than the first, and it fails on both the writing and the reading side.

The first failure is in JoinRange. It counts the common leading bytes in k and returns start alone when k reaches start.size(). That is right when both numbers are equal, but it is also true when end merely continues start. Ten copies from "A1" end at "A10", k becomes 2, and the result is "A1". The range is gone, so the next single copy becomes "A2", a number the ten copies already cover.

The second failure is also in JoinRange, and it comes from cutting inside the digit run. From "A100" to "A1050" the common part is "A10", so the tail starts at index 2 and the text is "A100-050". The reader sees a tail of three bytes against a start of four, and builds "A" plus "050", which is A050. The cut assumes that byte positions in the two numbers correspond, and they do not once the widths differ.

The third failure is in the reader. "AB99" to "AB100" is written as "AB99-B100", which a person can understand. The reader compares only total lengths: the tail has four bytes, the start has four bytes, so the tail is taken as the whole number. The A is lost, and the number after the range is "B101". With a three-letter prefix it is no better: "ABC99-C100" expands to "AC100", because the four-byte tail replaces the last four bytes of the start.

The simplest repair would be to write the last number in full whenever it is longer. I prefer not to do only that. Counters such as "AB99-B100" are probably already stored in records, and they would still be misread. The declaration of JoinRange also promises an end that starts one byte before the first difference, so I want to leave that rule alone wherever its result can be read back. The reader therefore has to learn about widened tails, and the writer only has to stop producing tails that no reader could resolve.

On the writing side, an equal pair still returns start alone, and so does an empty start. Otherwise the cut stays at one byte before the first difference, except that an end longer than start may not be cut later than the beginning of its digit run. Split gives that position as the length of the prefix. "A1" to "A10" becomes "A1-10", "A100" to "A1050" becomes "A100-1050", and "AB99" to "AB100" stays "AB99-B100" because its cut already lies before the digits. std::min is needed for this, so I include <algorithm> directly instead of relying on another header to bring it in.

On the reading side, I split both the start and the tail into prefix and digits in a small helper, RangeEnd. If the tail has more digits than the start, and its prefix is a trailing part of the start's prefix, its digits are the whole new digit run and the start's full prefix goes in front. "AB99-B100" then gives "AB100", and the next number is "AB101". "A1-10" gives "A10", and the next number is "A11". In every other case the length comparison used today still decides, so "A00124-26" still gives "A00126", and a tail with an unrelated prefix is treated as before.

A digits-only tail needs one more condition. An empty prefix is a trailing part of any prefix, so without a guard "B-26" would change from 26 to B26. JoinRange does not need that reading: when start has no digits, the last shared byte is a prefix byte, and the cut keeps it, as in "B-B1". So I accept an empty tail prefix only when the start has digits of its own. For a start without digits, a digits-only tail keeps its present meaning.

Two results change for callers beyond the pure repairs, and I accept both. A hand-typed "A99-100" currently expands to "100" and will expand to "A100", which is what the range means. A start without digits whose end only adds them, "B" to "B1", is now written as "B-B1" instead of "B". This is the same lost range as with "A1", so treating it differently would leave the counter one number behind. label_list.cpp takes individual numbers through RangeMember, which uses only the start of a range, so the new tails do not affect it.

The comments need care as well. The remark in JoinRange that an end which only extends start yields start alone becomes false and has to go. The overview at the top of the file should mention how a widened end is written, since that is the one exception to the abbreviation. The explanation of "A00124-26" belongs with the code that expands the tail, so it moves into RangeEnd.

Tests should pin the round trip as well as the text. For the text, "A1" to "A10" gives "A1-10", "A10" to "A100" gives "A10-100", and "A100" to "A1050" gives "A100-1050". For the round trip, one copy after "AB99-B100" gives "AB101", and one copy after "A1-10" gives "A11". The existing expectations "A00124-26", "A00199-0200", "9-10" and the lone "A00128" follow from the new code too: the first two pairs have equal widths, "9" and "10" share no leading byte, so the end is written whole, and the last pair is equal.

@@ -2,9 +2,12 @@
  * Handles accession numbers as a prefix followed by a trailing run of digits. Additions are done
  * digit by digit on decimal strings, so no digit run is too long. NextAccessionRange expands an
  * abbreviated counter range to its last number, adds the copies, and abbreviates the result with
- * JoinRange. RangeMember adds n − 1 to a range's start.
+ * JoinRange. An end whose digit run has outgrown the start's is written with all its digits, so
+ * that RangeEnd can expand it again. RangeMember adds n − 1 to a range's start.
  */
 #include "marc/accession.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -20,6 +23,11 @@
   size_t n = number.size();
   while (n > 0 && IsAsciiDigit(number[n - 1])) --n;
   return {number.substr(0, n), number.substr(n)};
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // prefix + (digits + add), the sum written with at least the digit run's
@@ -52,18 +60,48 @@
   return std::string(number.prefix) + sum;
 }
 
+// The last number of the range written as `start`, "-" and `tail`.
+std::string RangeEnd(std::string_view start, std::string_view tail) {
+  AccessionNumber first = Split(start);
+  AccessionNumber last = Split(tail);
+  // The tail may repeat the end of the start's prefix or leave the prefix out. Without digits in
+  // the start, a tail of digits only is not taken as a continuation of its prefix.
+  bool same_prefix = last.prefix.empty()
+                         ? !first.digits.empty()
+                         : EndsWith(first.prefix, last.prefix);
+  // A wider digit run replaces the start's run as a whole: "AB99-B100" expands to "AB100" and
+  // "A1-10" to "A10".
+  if (same_prefix && last.digits.size() > first.digits.size()) {
+    return std::string(first.prefix) + std::string(last.digits);
+  }
+  // "A00124-26" expands to "A001" + "26" = "A00126". Any other tail at least as long as the start
+  // is the whole last number.
+  std::string number;
+  if (tail.size() < start.size()) {
+    number = start.substr(0, start.size() - tail.size());
+  }
+  number.append(tail);
+  return number;
+}
+
 }  // namespace
 
 std::string JoinRange(std::string_view start, std::string_view end) {
+  // When end equals start, or there is no start, start alone is returned.
+  if (start.empty() || start == end) return std::string(start);
   size_t k = 0;
   while (k < start.size() && k < end.size() && start[k] == end[k]) ++k;
-  // When end equals start or only extends it, start alone is returned.
-  if (k == start.size()) return std::string(start);
+  // One byte before the first difference is kept: "A00124" and "A00126" share "A0012", so the
+  // result is "A00124-26".
+  size_t from = k == 0 ? 0 : k - 1;
+  // A longer end keeps at least its whole digit run: "A10" and "A100" give "A10-100", because
+  // "A10-00" would expand to "A00".
+  if (end.size() > start.size()) {
+    from = std::min(from, Split(end).prefix.size());
+  }
   std::string out(start);
   out.push_back('-');
-  // One byte before the first difference is kept: "A00124" and "A00126" share "A0012", so the
-  // result is "A00124-26".
-  out.append(end.substr(k == 0 ? 0 : k - 1));
+  out.append(end.substr(from));
   return out;
 }
 
@@ -75,13 +113,7 @@
     last_number = counter;
   } else {
     std::string start = RemoveByte(counter.substr(0, dash), '-');
-    std::string_view tail = counter.substr(dash + 1);
-    // "A00124-26" expands to "A001" + "26" = "A00126". A tail at least as long as the start is the
-    // whole last number.
-    if (tail.size() < start.size()) {
-      last_number = start.substr(0, start.size() - tail.size());
-    }
-    last_number.append(tail);
+    last_number = RangeEnd(start, counter.substr(dash + 1));
   }
   if (last_number.empty()) return std::string();
 
